Make resizing the graphics pane cheaper when many graphics are selected. Today each resize of the pane asks every panel for its height again, even when the width that the panels are laid out at has not changed. A panel's height comes from its title, notes and data texts, so dragging only the bottom edge of the window repeats work whose answer is already known. A resize that keeps that width should not measure panels that show a graphic again. Panel positions and the pane's final size must stay as they are today, and the "No Selection" panel must still follow the visible height.

resizeEvent calls tile() unconditionally, and tile() calls heightForWidth on each entry of m_panels just before it places that panel. The height of a panel that shows a graphic depends on the texts it holds and on the width it is given. A change in the pane's height alone therefore cannot alter any of those answers, yet every such resize asks for all of them again.

That cost grows with the selection, because there is one panel per graphic. With twenty graphics selected, each step of a vertical drag that reaches the pane makes twenty heightForWidth calls, and each of them probably lays out a title document and, where there are notes or data, a body document. There is a second case as well: when the pane is filled while hidden, Qt delivers the postponed resize event on show, so panels that tile() has just measured are measured again before the first paint.

The heights need to be kept somewhere, and the panels' own geometry looks like a free record of them. It is not exact enough, though. tile() passes each rectangle through toRect(), which rounds, while y sums the unrounded heights and the final resize truncates that sum. Reading the total back from the last panel's bottom edge could differ by a point whenever a height has a fractional part, so I want the qreal values themselves.

The heights belong with the panels, since a new panel must never inherit an old answer. KMStencilGraphicView is a plain QWidget subclass with a virtual destructor, so resetSubviews can create a small file-local subclass, MeasuredPanel, that records its last measurement. The record then disappears with its panel, and the list keeps its present element type for anyone who reads panels(). A table keyed by panel pointer would need its own cleanup whenever the panels are rebuilt, which is an avoidable way to get this wrong.

Width alone is not a safe key, because panels() hands out mutable pointers and a panel has public setters for its graphic and its header height. The record therefore also holds the header height as it stands after measuring, and a KFWeakRef to the graphic. The weak reference keeps nothing alive and cannot be fooled by a new graphic allocated at an old address. If any of the three differs, the panel does not count as measured.

The placeholder needs different treatment. Without a graphic, the panel fills the visible pane, so its height does depend on the visible height and reusing it would leave the grey area too short or too tall. refersTo() answers false for a null graphic, so the placeholder never counts as measured and resizeEvent falls back to tile() for it. That is exactly what happens today.

I considered letting tile() itself use the kept heights, which would also spare direct callers. But tile() is public, and a direct call is a reasonable way to ask for a fresh layout after touching a panel. It keeps measuring everything and refreshes the records as it goes. Only resizeEvent takes the short path, and only if every panel is measured at the width tile() would choose; a single stale panel sends the whole stack back through tile().

On the short path the panels already stand where the last tile() put them, so only the pane's own size remains to be settled. stackedHeight() adds the kept heights in the same order as the loop in tile(), starting from zero, so it yields the same floating-point total. The final size then uses the same expression as before. That resize can trigger resizeEvent again, so the short path sets m_tiling around it, and resizeEvent now returns at once while the flag is set. The remark in tile() about the nested call has to say this too, since the nested event no longer reaches tile().

Take two panels that ask for 60 and 50 points at a width of 250, and a resize that leaves 250 by 80 visible. At present tile() measures both, gets 110 and sets the pane to 250 by 110. With the kept heights, resizeEvent finds both panels measured at 250, adds 60 and 50, and sets 250 by 110 without a heightForWidth call. If 300 points are visible instead, both versions give a height of 300.

If the visible width changes from 250 to 260, neither panel is measured at 260, so tile() runs in full as before. Below the minimum the comparison uses the clamped width: going from 80 to 90 visible points keeps the layout width at 100, so the kept heights remain valid. Before the first setGraphics() there are no panels, the check is trivially true, and the total is zero, which gives the same pane size that an empty loop in tile() gives.

A test should fill the pane with two graphics, record the panels' geometry, resize only the height, and expect the same geometry and the same pane size as a direct tile() call produces. It should also change the width and expect the panels to follow, and clear the list and expect the placeholder to track a new visible height. The controller already passes an empty list once the selection is gone, so that last case is ordinary use. Counting heightForWidth calls would need a hook in the panel class, which I would not add just for that.

@@ -1,17 +1,75 @@
 /*
  * Shows a list of graphics as a column of panels, rebuilt whole whenever the list changes.
  * setGraphics stores the graphics, resetSubviews makes the panels, and tile() lays them out and
- * resizes the pane itself.
+ * resizes the pane itself. A resize that keeps the panels' width reuses the heights tile() measured.
  */
 #include "stencils/KMMultipleStencilGraphicView.h"
 
 #include "stencils/KMStencilGraphicView.h"
 
+#include "KytoFoundation/KFWeakRef.h"
 #include "graphics/Graphic.h"
 
 #include <QAbstractScrollArea>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A panel that remembers its last measurement, so that a resize at the same width need not lay
+// its texts out again.
+class MeasuredPanel : public KMStencilGraphicView {
+public:
+    using KMStencilGraphicView::KMStencilGraphicView;
+
+    qreal measure(qreal width)
+    {
+        m_measuredHeight = heightForWidth(width);
+        m_measuredWidth = width;
+        m_measuredHeader = headerHeight();
+        m_measuredGraphic = graphic();
+        return m_measuredHeight;
+    }
+    // Never true without a graphic: the empty panel's height follows the visible height.
+    bool isMeasuredAt(qreal width) const
+    {
+        return m_measuredWidth == width && m_measuredHeader == headerHeight()
+            && m_measuredGraphic.refersTo(graphic());
+    }
+    qreal measuredHeight() const { return m_measuredHeight; }
+
+private:
+    qreal m_measuredWidth = 0; // 0 until measured
+    qreal m_measuredHeight = 0;
+    qreal m_measuredHeader = 0;
+    KFWeakRef<Graphic> m_measuredGraphic;
+};
+
+// resetSubviews makes every panel of the pane a MeasuredPanel.
+MeasuredPanel* measuredPanel(KMStencilGraphicView* panel)
+{
+    return static_cast<MeasuredPanel*>(panel);
+}
+
+bool allMeasuredAt(const QList<KMStencilGraphicView*>& panels, qreal width)
+{
+    return std::all_of(panels.begin(), panels.end(), [width](KMStencilGraphicView* panel) {
+        return measuredPanel(panel)->isMeasuredAt(width);
+    });
+}
+
+// The unrounded sum, as tile() adds it up.
+qreal stackedHeight(const QList<KMStencilGraphicView*>& panels)
+{
+    qreal y = 0;
+    for (KMStencilGraphicView* panel : panels)
+        y += measuredPanel(panel)->measuredHeight();
+    return y;
+}
+
+} // namespace
 
 KMMultipleStencilGraphicView::KMMultipleStencilGraphicView(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +105,7 @@
     qDeleteAll(m_panels);
     m_panels.clear();
     const auto addPanel = [this](Graphic* graphic) {
-        auto* panel = new KMStencilGraphicView(this);
+        auto* panel = new MeasuredPanel(this);
         panel->setGeometry(rect());
         panel->setGraphic(graphic);
         panel->show();
@@ -79,7 +137,8 @@
 }
 
 // With 80 points visible the panels are still 100 wide. Panels of 60 and 50 need 110, but the pane
-// becomes 300 if that much is visible.
+// becomes 300 if that much is visible. Every panel is measured anew here; resizeEvent calls this
+// only when a kept height no longer holds.
 void KMMultipleStencilGraphicView::tile()
 {
     if (m_tiling)
@@ -88,11 +147,11 @@
     const qreal width = std::max(kMinimumWidth, visibleWidth());
     qreal y = 0;
     for (KMStencilGraphicView* panel : std::as_const(m_panels)) {
-        const qreal height = panel->heightForWidth(width);
+        const qreal height = measuredPanel(panel)->measure(width);
         panel->setGeometry(QRectF(0, y, width, height).toRect());
         y += height;
     }
-    // This resize calls resizeEvent and so tile() again; m_tiling ends that nested call.
+    // This resize can call resizeEvent again, which returns at once while m_tiling is set.
     resize(int(width), int(std::max(y, visibleHeight())));
     m_tiling = false;
 }
@@ -106,5 +165,15 @@
 void KMMultipleStencilGraphicView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    tile();
+    if (m_tiling)
+        return;
+    const qreal width = std::max(kMinimumWidth, visibleWidth());
+    if (!allMeasuredAt(m_panels, width)) {
+        tile();
+        return;
+    }
+    // The panels stand where tile() put them; only the pane's own size may have to change.
+    m_tiling = true;
+    resize(int(width), int(std::max(stackedHeight(m_panels), visibleHeight())));
+    m_tiling = false;
 }
